The code that runs child processes repeats itself. Running a command and continuing a stopped one each spell out the same terminal handover: interrupts ignored, then the screen left, and at the end the screen entered again. That order matters, yet only one of the two places explains it. The loop that repeats an interrupted wait is also written twice, and starting a session mixes choosing the command line with forking. Please state the handover and the wait once each, and separate the choice of command line from the process work. Results, exit codes and started commands must stay the same.

I start with the handover, because its order is the easiest thing here to break. `RunAndWait` opens a scope, constructs `IgnoreInterrupts quiet`, calls `con.LeaveScreen()`, spawns and waits, and calls `con.EnterScreen()` just before the scope closes. `ResumeStopped` does the same around its own work: `quiet` first, then `LeaveScreen`, then the terminal modes, `tcsetpgrp`, `SIGCONT` and the wait, and finally `EnterScreen`.

The order carries meaning. An interrupt key pressed while the terminal is being cooked or made raw again must not reach the program's own handlers, so the ignoring has to begin before `LeaveScreen` and end after `EnterScreen`. The comment that says this stands only in `RunAndWait`. Someone who changes `ResumeStopped` has no hint that moving `quiet` below `LeaveScreen` would open a small window for Ctrl+C.

I want one object whose lifetime is the handover. I call it `TerminalHandover`; it takes the `Console`, leaves the screen in its constructor and enters it in its destructor. The explanation of the order moves to this class, where it covers both users. Each function then has a single declaration in place of three statements that must stay in step.

There are two ways to bring in the signal part. One is to extend `IgnoreInterrupts` itself with a `Console&` and call `LeaveScreen` at the end of its constructor. The catch is that a destructor does not run for an object whose constructor throws. If `LeaveScreen` threw there, SIGINT and SIGQUIT would stay ignored, whereas today `quiet` is already complete at that point and is unwound.

So I keep `IgnoreInterrupts` as it is and make it a member, `quiet_`. Members are constructed before the constructor body and destroyed after the destructor body, which is exactly the order needed: ignore, leave, work, enter, restore. A throwing `LeaveScreen` still destroys `quiet_`, as today. The language now enforces the order, and no one has to remember it.

In `RunAndWait` the scope braces have to stay. They end the handover before `posix_spawnattr_destroy` and before the return value is worked out, just as `quiet` ends there now. Take a program that is not found, where `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Under the present lines `err` is 2, `WaitForChild` is skipped, `EnterScreen` runs, the handlers come back and the function returns `MapHostError(2)`. With the guard the same calls happen in the same sequence and the result is the same.

In `ResumeStopped` there is no inner scope, and none is needed. `EnterScreen` is now followed directly by `return kNoError`, and the guard's destructor runs during that return, so nothing comes between. The stopped command is popped before the guard is constructed, as it is popped before `quiet` today, and the saved modes are still applied after the screen has been left.

The exceptional path does differ a little. If something between the two screen calls throws, which is probably only a failed allocation, the present code skips `EnterScreen`, while the guard calls it during unwinding. An exception out of `EnterScreen` itself would also end the program, because destructors are `noexcept` by default. I accept both, since skipping the call leaves the device handed over with nobody to take it back, and no ordinary result depends on either case.

The second repetition is the wait. `WaitForChild` and `StartSession` both set `status` to 0 and loop on `waitpid` with an empty body while it fails with `EINTR`. The options differ: `WaitForChild` passes `WUNTRACED` when the child has its own group and 0 otherwise, and `StartSession` always passes 0. A small `WaitStatus(pid, options)` covers both and returns the status.

For the retry inside `WaitStatus` I use `RetryEintr`, which the program already has for interrupted calls. It repeats while the result is -1 and `errno` is `EINTR`, and -1 is the only negative value `waitpid` returns, so the condition is equivalent to the present `< 0` test. For a child that exits with 3 after one interruption, both versions call `waitpid` twice and decode the same status, giving `exitCode` 3. If the wait fails for another reason, the status stays 0 and is read as a normal exit with 0, as it is now. That may deserve thought some day, but changing it would change results, so I keep it and say so in the comment.

The third piece is `StartSession`. Its first half converts the title and command and picks one of three argument vectors from the environment, and its second half opens `/dev/null`, forks twice and executes. The halves share only `args`. I move the choice into `SessionArgs`, a function in the unnamed namespace. It returns from each case directly, so the empty vector that is filled in later and the `else` chain both go away. A private member function would read as naturally, but it would need a declaration in the class, and the function needs nothing from `Processes` except the drive map. Passing `const DriveMap&` is enough, because `Current` and `CurrentHostDir` are both const.

I pass the map and not a ready directory string, because the directory is used only in the tmux case and should be looked up only there. Suppose `DISPLAY` and `WAYLAND_DISPLAY` are empty, `TMUX` is set, the title is `Build` and the command is `make`. Today `args` becomes `tmux`, `new-window`, `-n`, `Build`, `-c`, the current host directory, `/bin/sh`, `-c`, `make`, and `SessionArgs` returns those nine strings in that order. With all three variables empty, both give `/bin/sh`, `-c`, `make`. The comment about options being read by the shell while title and command travel as positional parameters moves along with the code it describes.

I leave the child's side of the fork alone. It resets signals by hand where the spawn path uses attributes, and that looks like duplication at first, but it works with `sigaction` and `sigprocmask` in a live process and shares no calls worth factoring out. The call to `SessionArgs` stays ahead of `CwdFd`, so the order of the work in the parent is unchanged too.

A test for this should pin what must not move. With a `Console` that records its calls, running a command should give one `LeaveScreen` followed by one `EnterScreen`, also when the program cannot be started, and a SIGINT handler installed beforehand should be in place again afterwards. A check inside `EnterScreen` that SIGINT is still ignored would guard the order itself. For sessions, a stand-in script named by `TERMINAL` that writes its arguments to a file would confirm that title and command arrive unaltered.

@@ -55,6 +55,31 @@
   struct sigaction oldQuit_ = {};
 };
 
+// Hands the terminal to a child for as long as it lives. Interrupts are
+// ignored before the terminal is cooked and until it is raw again, so an
+// interrupt key pressed at either moment never finds the program's own
+// handlers: the member is made before LeaveScreen and goes after
+// EnterScreen.
+class TerminalHandover {
+ public:
+  explicit TerminalHandover(Console& con) : con_(con) { con_.LeaveScreen(); }
+  ~TerminalHandover() { con_.EnterScreen(); }
+  TerminalHandover(const TerminalHandover&) = delete;
+  TerminalHandover& operator=(const TerminalHandover&) = delete;
+
+ private:
+  Console& con_;
+  IgnoreInterrupts quiet_;
+};
+
+// Waits for the child `pid` and returns its status; a wait interrupted by
+// a signal goes on. The status is 0 when the wait fails.
+int WaitStatus(pid_t pid, int options) {
+  int status = 0;
+  RetryEintr([&] { return waitpid(pid, &status, options); });
+  return status;
+}
+
 // Makes the program's own process group the terminal's foreground again.
 // It asks from the background, where the request would stop it with
 // SIGTTOU unless that is blocked.
@@ -70,6 +95,32 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The argument vector (host bytes) that starts `command` as a session: in
+// a new terminal window, in a new tmux window, or with the shell alone.
+std::vector<std::string> SessionArgs(const DriveMap& drives, std::string_view title,
+                                     std::string_view options, std::string_view command) {
+  const std::string hostTitle = ProgramTextToHost(title);
+  const std::string hostCommand = ProgramTextToHost(command);
+  if (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty()) {
+    std::string terminal = Env("TERMINAL");
+    if (terminal.empty()) terminal = "x-terminal-emulator";
+    // The options are the user's own text and are read by the shell; title
+    // and command travel as positional parameters and are never re-parsed.
+    return {"/bin/sh",
+            "-c",
+            "exec \"$0\" " + ProgramTextToHost(options) + " -T \"$1\" -e /bin/sh -c \"$2\"",
+            terminal,
+            hostTitle,
+            hostCommand};
+  }
+  if (!Env("TMUX").empty()) {
+    return {"tmux",    "new-window", "-n",
+            hostTitle, "-c",         drives.CurrentHostDir(drives.Current()),
+            "/bin/sh", "-c",         hostCommand};
+  }
+  return {"/bin/sh", "-c", hostCommand};
 }
 
 }  // namespace
@@ -151,16 +202,11 @@
 
   int err = 0;
   {
-    // Ignored before the terminal is cooked and until it is raw again, so
-    // an interrupt key pressed at either moment never finds the program's
-    // own handlers.
-    IgnoreInterrupts quiet;
-    con.LeaveScreen();
+    TerminalHandover handover(con);
     pid_t pid = 0;
     err = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
                      : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     if (err == 0) WaitForChild(pid, ownGroup ? pid : 0, terminal, exitCode);
-    con.EnterScreen();
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -168,9 +214,7 @@
 }
 
 void Processes::WaitForChild(pid_t pid, pid_t group, int terminal, int& exitCode) {
-  int status = 0;
-  while (waitpid(pid, &status, group != 0 ? WUNTRACED : 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitStatus(pid, group != 0 ? WUNTRACED : 0);
   if (WIFEXITED(status)) {
     exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -191,14 +235,12 @@
   if (stopped_.empty()) return kErrorInvalidFunction;
   const StoppedCommand job = stopped_.back();
   stopped_.pop_back();
-  IgnoreInterrupts quiet;
-  con.LeaveScreen();
+  TerminalHandover handover(con);
   // The modes it left the terminal in (an editor's raw mode) are its own.
   if (job.haveModes) tcsetattr(con.ChildTerminal(), TCSADRAIN, &job.modes);
   tcsetpgrp(con.ChildTerminal(), job.group);
   kill(-job.group, SIGCONT);
   WaitForChild(job.pid, job.group, con.ChildTerminal(), exitCode);
-  con.EnterScreen();
   return kNoError;
 }
 
@@ -223,27 +265,7 @@
 
 int Processes::StartSession(std::string_view title, std::string_view options,
                             std::string_view command) {
-  std::string hostTitle = ProgramTextToHost(title);
-  std::string hostCommand = ProgramTextToHost(command);
-  std::vector<std::string> args;
-  if (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty()) {
-    std::string terminal = Env("TERMINAL");
-    if (terminal.empty()) terminal = "x-terminal-emulator";
-    // The options are the user's own text and are read by the shell; title
-    // and command travel as positional parameters and are never re-parsed.
-    args = {"/bin/sh",
-            "-c",
-            "exec \"$0\" " + ProgramTextToHost(options) + " -T \"$1\" -e /bin/sh -c \"$2\"",
-            terminal,
-            hostTitle,
-            hostCommand};
-  } else if (!Env("TMUX").empty()) {
-    args = {"tmux",    "new-window", "-n",
-            hostTitle, "-c",         drives_.CurrentHostDir(drives_.Current()),
-            "/bin/sh", "-c",         hostCommand};
-  } else {
-    args = {"/bin/sh", "-c", hostCommand};
-  }
+  std::vector<std::string> args = SessionArgs(drives_, title, options, command);
   int code = kNoError;
   int cwd = drives_.CwdFd(drives_.Current(), code);
   if (cwd < 0) return code;
@@ -275,9 +297,7 @@
     _exit(127);
   }
   close(devNull);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitStatus(child, 0);
   return kNoError;
 }
 
